When a message region from a keyer or a file has two slots that use the same stored bytes, the region check says nothing, although this program's encoder gives each text its own bytes. The boxes then look like independent texts, and storing them again can need more room than the region they came from.

Where two slots would both pass as sound but share bytes, the check should tell the user which slots share and what the later slot's box shows. Slots that are already reported must keep their present wording, with at most one line per slot.

`check_message_region` looks at one slot at a time. A slot passes if it is empty, or if its reading stops at an end mark and its pointer is at least `MSG_FIRST_POINTER`. Nothing compares a slot with the slots before it. Two pointers into the same stored text therefore both pass, and the function returns `std::nullopt` for a region that `encode_messages` would not write.

This matters because the encoder keeps the texts apart. The fuzz check on the image expects the used length after encoding to equal `count_message_bytes`, and that function counts each text separately. A shared text is thus stored once in the foreign region but needs room twice when it is encoded again. The user could meet a capacity error for a region that fitted the keyer, without having been told why.

Suppose the pointer of Msg 1 is 15, the pointer of Msg 2 is 18, and the bytes from offset 47 hold "CQ DX" with the end mark on the X. Msg 1 reads as "CQ DX" and Msg 2 reads as "DX". Both end with `SlotEnd::end_mark` and both pointers are at least 15, so the present condition reaches `continue` twice and the report stays empty. With the new lines, Msg 1 occupies offsets 47 up to but not including 52, and Msg 2 occupies 50 up to 52. The report becomes "Msg 2 starts inside Msg 1; its box shows the end of that text."

The bytes of a slot follow from what the function already has. The first offset is `pointer + MSG_POINTER_BIAS`, and adding `text.size()` gives the offset just past the bytes read. The present code uses the same sum to find the byte where a reading stopped, so it already relies on one stored byte per decoded character. I compute `stop` before the slots are told apart and use it for both purposes. The lookup of `stopped_at`, with its bound against `SETTINGS_IMAGE_SIZE`, stays with the slots that go to `odd_slot_message`.

Comparing pointers for equality would be simpler, but it would miss the example above, where the second slot starts in the middle of the first. I compare half-open ranges instead, which covers equal starts and both kinds of partial overlap. Neighbouring texts do not count as sharing, because the end of one range equals the start of the next and both comparisons are strict. That matters for the encoder's own output, which probably places its texts directly one after another and must still give no report.

Two slots that share a byte and both read to an end mark also share everything after that byte, so they stop at the same mark. This leaves three cases to explain. With equal starts, both boxes show the same text. If the later slot starts further on, its box shows the end of the other text. If it starts earlier, its box shows the other text at its own end. Each case gets its own sentence, since a general remark about overlap would leave the user to guess what the box holds.

Only slots that pass today's condition take part in the comparison. A slot that starts inside the pointer table already has its own line, and its reading may run on into a perfectly good message. Blaming that message as well would add noise and change reports that are already useful. The ranges of such slots, and those of empty ones, stay at zero, and a zero range overlaps nothing. This also keeps the wording and order of the existing lines as they are.

The later slot in slot order gets the line, and it names the first earlier slot that shares with it. If three slots point to one text, the second and the third each get a line naming the first, so there is still at most one line per slot. Because the name of the other slot now appears in the middle of a sentence, "The User 1 callsign" needs a small article there. When both callsigns have the pointer 40 and read soundly, the present result is empty and the new one is "The User 2 callsign is stored in the same place as the User 1 callsign; both boxes show the same text."

Callers keep the same signature and the same optional string, but they will see a report for shared regions where they saw none. The command-line check falls back to `check_messages_fit` only when the region report is empty, so a shared region that is also too large will now be explained as shared first. I still have to check whether any existing case there relies on the capacity text for such a region.

Tests should pin down the three sentences, the pair of callsigns, and three slots on one text. They should also cover two adjacent texts that give no report, and a slot starting inside the pointer table that runs into a sound message and still yields only its present line. An encoded set of texts should continue to return nothing.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,13 @@
 std::string slot_name(int slot) {
   if (slot < 12) return "Msg " + std::to_string(slot + 1);
   return slot == 12 ? "The User 1 callsign" : "The User 2 callsign";
+}
+
+// The same name for use inside a sentence, where the article is not capitalised.
+std::string slot_name_inside(int slot) {
+  std::string name = slot_name(slot);
+  if (slot >= 12) name[0] = 't';
+  return name;
 }
 
 std::string character_name(unsigned char c) {
@@ -56,6 +64,35 @@
          " has no end mark before the end of the keyer's memory; its box shows it up to there.";
 }
 
+// The image offsets a sound slot is read from: first up to, but not including, end.
+struct SlotBytes {
+  int first = 0;
+  int end = 0;
+};
+using SoundSlots = std::array<SlotBytes, MESSAGE_SLOTS>;
+
+// The first slot before this one that shares stored bytes with it.
+std::optional<int> find_sharing_slot(const SoundSlots& sound, int slot) {
+  for (int other = 0; other < slot; ++other) {
+    if (sound[other].first < sound[slot].end && sound[slot].first < sound[other].end) return other;
+  }
+  return std::nullopt;
+}
+
+// Both slots are read to the same end mark, so the shorter text is the end of the longer one.
+std::string shared_bytes_message(const SoundSlots& sound, int slot, int other) {
+  const std::string other_name = slot_name_inside(other);
+  if (sound[slot].first == sound[other].first) {
+    return slot_name(slot) + " is stored in the same place as " + other_name +
+           "; both boxes show the same text.";
+  }
+  if (sound[slot].first > sound[other].first) {
+    return slot_name(slot) + " starts inside " + other_name +
+           "; its box shows the end of that text.";
+  }
+  return slot_name(slot) + " runs on into " + other_name + "; its box shows that text at its end.";
+}
+
 }  // namespace
 
 std::optional<std::string> check_messages_fit(const MessageTexts& texts) {
@@ -75,17 +112,27 @@
 
 std::optional<std::string> check_message_region() {
   std::string report;
+  SoundSlots sound{};  // stays zero for empty slots and for those reported as odd
   for (int slot = 0; slot < MESSAGE_SLOTS; ++slot) {
     std::string text;
     const SlotEnd end = decode_slot(slot, text);
     const int pointer = settings_image[MSG_SLOT_POINTERS + slot];
-    if (end == SlotEnd::empty || (end == SlotEnd::end_mark && pointer >= MSG_FIRST_POINTER))
-      continue;
-    // The byte the reading stopped at, for a code without a character.
-    const int stop = pointer + MSG_POINTER_BIAS + static_cast<int>(text.size());
-    const uint8_t stopped_at = stop < SETTINGS_IMAGE_SIZE ? settings_image[stop] : 0;
+    if (end == SlotEnd::empty) continue;
+    // Just past the text; for a code without a character, the byte the reading stopped at.
+    const int first = pointer + MSG_POINTER_BIAS;
+    const int stop = first + static_cast<int>(text.size());
+    std::string problem;
+    if (end == SlotEnd::end_mark && pointer >= MSG_FIRST_POINTER) {
+      sound[slot] = {first, stop};
+      const std::optional<int> other = find_sharing_slot(sound, slot);
+      if (!other) continue;
+      problem = shared_bytes_message(sound, slot, *other);
+    } else {
+      const uint8_t stopped_at = stop < SETTINGS_IMAGE_SIZE ? settings_image[stop] : 0;
+      problem = odd_slot_message(slot, end, pointer, stopped_at);
+    }
     if (!report.empty()) report += "\n";
-    report += odd_slot_message(slot, end, pointer, stopped_at);
+    report += problem;
   }
   if (report.empty()) return std::nullopt;
   return report;
